The module round-trip test hands the writer a single instrument, a 16-bit one with a volume envelope and a sustain point. The writer also accepts 8-bit samples, samples without a loop, instruments without a volume envelope, and envelopes without a sustain point, and a fault in any of those would go unnoticed here.

Extend the round trip so that a module with several instruments covers these options. Sample data, sizes, loop, volume, panning, tuning, envelope and fadeout should be compared for each instrument, and pattern cells should refer to more than one instrument. The existing checks must stay.

The round trip builds a score and one `ComposedInstrument`, passes both through `write_xm`, and reads the bytes back with `read_xm`. The list it passes is `{in}`, and the test then asserts that `m.instruments.size()` is 1. That single instrument has two envelope points and a sustain point, and the test expects its `volume_type` to be 3, which the comment explains as on, with sustain.

`ComposedInstrument` offers more than that one combination. Its `sixteen_bit` flag defaults to true and can be cleared, a `loop_length` of 0 means no loop, an empty `envelope` means no volume envelope, and a `sustain_point` of -1 means none. Each of these probably selects a different branch in the writer, and the single instrument takes the same side of each one. It also leaves `volume`, `panning` and `fadeout` at their defaults, so a writer that stored constants for these three would still pass.

The sample width matters most, because the module stores lengths and loop bounds in bytes while the composer counts them in samples. For a 16-bit sample both are doubled; for an 8-bit sample they are equal. A writer that always doubled would satisfy the present test. With an 8-bit sample of five values the stored length has to be 5, and a stray doubling would give 10 and fail.

The delta encoding also depends on the width. The new 8-bit sample holds 0, 100, -128, 127 and -5, so the step from 100 to -128 is -228, which does not fit in a signed byte and has to wrap to 28. The step from -128 to 127 is 255, which wraps to -1. Those extreme values make the sample a check of the wrapping as well as of the flag, whereas a gentle waveform would decode correctly even if the encoder clamped its differences.

I add two instruments instead of one for every possible combination. The first, `drum`, is 8-bit with no loop and no envelope. The second, `pad`, is 8-bit with a loop from sample 2 over 4 samples, and its three-point envelope has no sustain point. Together with the existing instrument they cover both widths, looped and unlooped samples, and the three envelope states: absent, on, and on with sustain. A full product of the options would add many cases without exercising a new rule.

Putting all three in the same module is better than writing three modules with one instrument each. Instruments follow one another in the file, so a wrong size in the first shifts everything after it, and only a module with several instruments can show that. The existing comparison of `m.bytes_read` with `bytes.size()` should also become stronger, since the reader now has to walk over three instruments to reach the end.

The comparison of one instrument goes into a helper, `expect_read_back`, which takes the written instrument and the one that was read. Repeating a dozen expectations three times inside the test would be long and easy to let drift apart. The helper works out the stored byte counts from the sample width, expects loop type 1 when there is a loop and 0 when there is none, and expects an envelope type of 0, 1 or 3. It names the instrument through `SCOPED_TRACE`, so a failure says which of the three is wrong.

A helper that computes its expectations could share a mistaken idea with the writer, so I keep the literal checks that the test already has for the first instrument. I also add a few literals for the new ones: length 5 and envelope type 0 for `drum`, loop start 2, loop length 4 and envelope type 1 for `pad`. These state the file's contents without any arithmetic, and a reader can check them by eye against the setup.

The first instrument gets a volume of 40, a panning of 96 and a fadeout of 512, none of which is the default. The value 512 needs the high byte of the 16-bit field, so a writer that kept only the low byte would give 0. `drum` gets a panning of 200 and `pad` a volume of 25 and a fadeout of 40, so swapping the values of two instruments would be noticed too.

The pattern cells need a small change to match. At present a cell whose `k & 2` bit is set always gets instrument 1, so the packed instrument byte only ever takes one value besides 0. With `1 + ch % 3`, the cell at row 0, channel 2, where `k` is 2, changes from instrument 1 to instrument 3, while the cell at row 0, channel 3 keeps instrument 1. The presence of the field still depends on the same bit, so the combinations of present and absent fields are unchanged.

Some edge cases deserve care in the helper. It asserts that there is exactly one sample before it takes a reference to it, and it asserts that the envelope sizes match before it indexes the points, so a faulty writer produces a failed check and not an out-of-range access. When the envelope has no sustain point I do not compare `volume_sustain`, because the stored index has no meaning then and the test should not fix an arbitrary value. The number of instruments is asserted before the loop that calls the helper for the same reason.

Nothing in the writer or the reader has to change for this, since the expectations follow from the fields both of them declare. The comment at the top describes what the tests read back, so it should mention the instruments alongside the pattern packing. I leave instrument names out of the comparison: how the reader treats the padding of that field would still have to be checked, and names are not part of what this round trip is meant to settle.

@@ -1,6 +1,7 @@
 // The music composer's parts: its own arithmetic against closed formulas, the
 // score's text form, the refusal of effects that move the clock, the pattern
-// packing read back by the tests' own reader, and an instrument's tuning.
+// packing and the instruments' options read back by the tests' own reader, and
+// an instrument's tuning.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,36 @@
     }
 }
 
+// Compares an instrument given to the writer with what the tests' reader found in its place.
+void expect_read_back(const ComposedInstrument& written, const XmInstrument& read) {
+    SCOPED_TRACE(written.name);
+    ASSERT_EQ(read.samples.size(), 1u);
+    const XmSample& sample = read.samples[0];
+    EXPECT_EQ(sample.pcm, written.pcm);
+    EXPECT_EQ(sample.sixteen_bit, written.sixteen_bit);
+    // The module counts bytes where the composer counts samples.
+    const size_t width = written.sixteen_bit ? 2 : 1;
+    EXPECT_EQ(sample.length, written.pcm.size() * width);
+    EXPECT_EQ(sample.loop_start, written.loop_start * width);
+    EXPECT_EQ(sample.loop_length, written.loop_length * width);
+    EXPECT_EQ(sample.type & 3, written.loop_length > 0 ? 1 : 0);
+    EXPECT_EQ(sample.volume, written.volume);
+    EXPECT_EQ(sample.panning, written.panning);
+    EXPECT_EQ(sample.relative_note, written.relative_note);
+    EXPECT_EQ(sample.finetune, written.finetune);
+    EXPECT_EQ(read.fadeout, written.fadeout);
+    // Bit 0 turns the envelope on, bit 1 its sustain point.
+    const int sustain_bit = written.sustain_point >= 0 ? 2 : 0;
+    EXPECT_EQ(read.volume_type, written.envelope.empty() ? 0 : 1 + sustain_bit);
+    // Without a sustain point the stored index means nothing, so it is not compared.
+    if (sustain_bit) EXPECT_EQ(read.volume_sustain, written.sustain_point);
+    ASSERT_EQ(read.volume_envelope.size(), written.envelope.size());
+    for (size_t i = 0; i < written.envelope.size(); ++i) {
+        EXPECT_EQ(read.volume_envelope[i].tick, written.envelope[i].tick) << "point " << i;
+        EXPECT_EQ(read.volume_envelope[i].level, written.envelope[i].level) << "point " << i;
+    }
+}
+
 TEST(ComposerXm, PatternsReadBackCellForCell) {
     Score s;
     s.title = "round trip";
@@ -182,7 +213,7 @@
             // Notes stay within 1 to 97 and volumes within 0x10 to 0x50; pattern 0 stays all
             // empty.
             c.note = k & 1 ? static_cast<uint8_t>(1 + (row + ch) % 97) : 0;
-            c.instrument = k & 2 ? 1 : 0;
+            c.instrument = k & 2 ? static_cast<uint8_t>(1 + ch % 3) : 0;
             c.volume = k & 4 ? static_cast<uint8_t>(0x10 + row % 0x41) : 0;
             c.effect = k & 8 ? static_cast<uint8_t>(1 + ch) : 0;
             c.param = k & 16 ? static_cast<uint8_t>(row * 3 + 1) : 0;
@@ -197,7 +228,29 @@
     in.sustain_point = 1;
     in.relative_note = -12;
     in.finetune = -7;
-    const std::vector<uint8_t> bytes = write_xm(s, {in});
+    in.volume = 40;
+    in.panning = 96;
+    in.fadeout = 512;
+    // 8-bit, without loop or envelope; its steps of -228 and 255 must wrap in a byte.
+    ComposedInstrument drum;
+    drum.name = "two";
+    drum.sixteen_bit = false;
+    drum.pcm = {0, 100, -128, 127, -5};
+    drum.panning = 200;
+    drum.relative_note = 12;
+    // 8-bit and looped, with an envelope that has no sustain point.
+    ComposedInstrument pad;
+    pad.name = "three";
+    pad.sixteen_bit = false;
+    pad.pcm = {10, -20, 30, -40, 50, -60};
+    pad.loop_start = 2;
+    pad.loop_length = 4;
+    pad.envelope = {{0, 64}, {24, 40}, {96, 0}};
+    pad.volume = 25;
+    pad.fadeout = 40;
+    pad.finetune = 12;
+    const std::vector<ComposedInstrument> composed = {in, drum, pad};
+    const std::vector<uint8_t> bytes = write_xm(s, composed);
     XmModule m;
     std::string error;
     ASSERT_TRUE(read_xm(bytes.data(), bytes.size(), m, error)) << error;
@@ -224,7 +277,8 @@
             }
         }
     }
-    ASSERT_EQ(m.instruments.size(), 1u);
+    ASSERT_EQ(m.instruments.size(), composed.size());
+    for (size_t i = 0; i < composed.size(); ++i) expect_read_back(composed[i], m.instruments[i]);
     const ComposedInstrument& written = in;
     const XmSample& read = m.instruments[0].samples.at(0);
     EXPECT_EQ(read.pcm, written.pcm);
@@ -242,6 +296,12 @@
     EXPECT_EQ(m.instruments[0].volume_envelope[1].level, 64);
     EXPECT_EQ(m.instruments[0].volume_type, 3);  // on, with sustain
     EXPECT_EQ(m.instruments[0].volume_sustain, 1);
+    // An 8-bit sample takes one byte per value, so its sizes are stored undoubled.
+    EXPECT_EQ(m.instruments[1].samples.at(0).length, 5u);
+    EXPECT_EQ(m.instruments[1].volume_type, 0);  // no envelope
+    EXPECT_EQ(m.instruments[2].samples.at(0).loop_start, 2u);
+    EXPECT_EQ(m.instruments[2].samples.at(0).loop_length, 4u);
+    EXPECT_EQ(m.instruments[2].volume_type, 1);  // on, without sustain
 }
 
 // A looped tone holds a whole number of cycles, which bends its pitch; the
